When there is little room, the gauge labels shorten to the current value and the player cannot read the maximum as a number. Moving the pointer over the bar should bring up a tooltip with current and maximum for hit points, mana and movement, provided the player is logged in and some value is above zero.

Each row of `kLabelForms` ends in a `current_only` form. For movement that is " mv:%4d", while the longer form is " mv:%4d/%d". `LabelText` falls back to the shortest form when no sample fits the room. With `moves` at 110 and `moves_max` at 200, a narrow bar therefore shows " mv: 110", and the 200 survives only as the proportion of the fill. `Create` sets up no tooltip, so hovering gives nothing more.

A tooltip takes no space in the bar, so the label choice and the painting can stay as they are. Shrinking the font or squeezing the gauges would alter the layout, and the font is shared with the output view, input line and automap. I build the text from `with_maximum[0]` of each row, so the tooltip uses the same wording as the full labels. Since those forms begin with a space, joining them separates the gauges, and only the leading space has to be trimmed. With hit points 50/100, mana 30/80 and movement 110/200, the tooltip reads "hp:  50/100 mana:  30/80 mv: 110/200".

The values are public members that other code can set directly, so there is no single setter where a tooltip could be refreshed. I compute the text on pointer motion instead, through a handler bound in `Create` once the window exists. It calls `SetToolTip` only when the text differs from the present one, which avoids needless toolkit work on every motion event. The limit is that a tooltip already on screen keeps its numbers until the pointer moves again. The handler skips the event so that default mouse processing continues.

When `main_frame` is null, the player is logged out, or all three values are zero or below, the text is empty. In that case the handler calls `UnsetToolTip`, because setting an empty string would leave a tooltip object attached. A test should send a motion event to a created bar and check the string above, then set `logged_in` to 0, send another and expect an empty tooltip text. The same check should hold after `ResetValues`, which sets the three current values to -1.

@@ -39,6 +39,20 @@
     {1, {" mv:0000/0000 ", nullptr}, {" mv:%4d/%d", nullptr}, " mv:%4d"},
 };
 
+// The tooltip: current/maximum of all three gauges in their longest label forms, however little
+// room the labels have. Empty while the gauges are not drawn.
+wxString HoverText(const VitalsBar& bar) {
+    if (main_frame == nullptr || main_frame->logged_in == 0) return wxString();
+    if (bar.hp <= 0 && bar.mana <= 0 && bar.moves <= 0) return wxString();
+    const auto label = [](VitalsBar::Gauge gauge, int current, int maximum) {
+        return wxString::Format(kLabelForms[gauge].with_maximum[0], current, maximum);
+    };
+    wxString text = label(VitalsBar::kHitPoints, bar.hp, bar.hp_max) +
+                    label(VitalsBar::kMana, bar.mana, bar.mana_max) +
+                    label(VitalsBar::kMovement, bar.moves, bar.moves_max);
+    return text.Trim(false);
+}
+
 }  // namespace
 
 VitalsBar::VitalsBar(wxWindow* parent, wxWindowID id) { Create(parent, id); }
@@ -50,6 +64,17 @@
         return false;
     }
     ResetValues();
+    // The values are plain members, so the tooltip catches up with them as the pointer moves.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxString text = HoverText(*this);
+        if (text == GetToolTipText()) return;
+        if (text.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(text);
+        }
+    });
     return true;
 }
 
